The name entry's character grid can only be turned forward, so a player who goes one page too far has to cycle through the remaining pages to get back. Let button 5 turn the grid one page back, wrapping at the first page, while button 3 works as before.

On the name page, button 3 computes `(NewChar.page + 1) % kNameGridPages` and puts the cursor back at row 0, column 0. This is the only page step here, and it always goes forward. The grid has three pages, so a player on page 2 who wants page 1 goes to page 0 first and needs two presses. Overshooting by one page costs the same two presses.

I want a backward step that behaves exactly like the forward one, including the cursor reset. The reset matters because the cell under the cursor on one page can be empty on another, while row 0 has a character in every column. Copying the three assignments into a second branch would let the two directions drift apart, so I put them in a small helper, `TurnGridPage`, that takes the step. It adds `kNameGridPages` before the modulo, as `MoveGridCursor` style wrapping does, because a plain `-1` on page 0 would give a negative page. Button 5 suits the backward step: button 4 already finishes the name, and in the key configuration slot 5 is the skill shortcut, which probably has no meaning while a name is typed.

With button 5 on page 0, the page stays at 0 today; afterwards it becomes (0 - 1 + 3) % 3 = 2. On page 2 the same button gives (2 - 1 + 3) % 3 = 1 in one press. Button 3 on page 2 gives (2 + 1 + 3) % 3 = 0, the same result as the present expression. If both buttons are pushed in one frame, button 3 wins, so that frame still turns forward as it does now. The backward turn is silent, like the forward one.

A test should pin the wrap from page 0 to page 2, the step from 2 to 1, the cursor reset from a non-zero row and column, and button 3 winning over button 5. The typed name must survive a turn, since the helper writes only the page, row and column. Whether the page's artwork has a button hint that should mention button 5 still has to be checked.

@@ -298,6 +298,15 @@
         NewChar.column = (NewChar.column + dColumn + kNameGridColumns) % kNameGridColumns;
     } while (NameGridCell(NewChar.page, NewChar.row, NewChar.column)[0] == '\0');
     SeBank::Play(kSeMove);
+}
+
+// Turns the grid by `step` pages (1 or -1), wrapping at both ends, and puts the cursor back at
+// row 0, column 0.
+void TurnGridPage(int32_t step)
+{
+    NewChar.page = (NewChar.page + step + kNameGridPages) % kNameGridPages;
+    NewChar.row = 0;
+    NewChar.column = 0;
 }
 
 void RemoveLastCharacter()
@@ -352,12 +361,11 @@
             return;
         }
     }
-    if (IsButtonPushed(3, -1)) {
-        // Changing page puts the cursor back at row 0, column 0.
-        NewChar.page = (NewChar.page + 1) % kNameGridPages;
-        NewChar.row = 0;
-        NewChar.column = 0;
-    }
+    // Button 3 turns one page on and button 5 one page back; button 3 wins when both are pushed.
+    if (IsButtonPushed(3, -1))
+        TurnGridPage(1);
+    else if (IsButtonPushed(5, -1))
+        TurnGridPage(-1);
     // Button 4, Return or Space finish the name, but only once at least one byte has been typed;
     // the name is then copied onto the preview.
     const bool done = IsButtonPushed(4, -1) || ZoroInput_IsKeyPush(DIK_RETURN) || ZoroInput_IsKeyPush(DIK_SPACE);
